stage-demo prints one line at the end: ticks, wall time and CPU share. That line mixes content loading, the run itself, the screenshot and stage teardown, so a short run says little about the engine's steady load. It also does not show whether ticks came evenly, or how much `--dirty-only` saves in presented pixels.

Please add a `--report` option that also prints the cost of loading, running and finishing separately, the spacing between ticks, and the pixels presented during the run. It should work with and without `--headless`. Without the option, the closing line must stay as it is.

The demo exists to measure the stage, and its header comment says that docs/performance.md relies on the CPU share it prints. The share comes from two readings: wallStart and cpuStart are taken before the RDibStage is constructed, and the matching end values are taken after the block that holds the stage has closed. Everything between those points goes into one quotient.

That interval contains more than the run. It covers OpenContent and AddComponentStream, then stage.Run(), then SavePng when a screenshot is wanted, and finally the destruction of the stage. Suppose loading takes 0.4 s of wall and CPU time, the run takes 3.0 s with 0.3 s of CPU, and the finish takes 0.1 s of both. The present line then reads wall 3.50 s, cpu 0.800 s and cpu share 22.86 %, although the run itself used 10.00 %. The shorter the run, the larger this distortion becomes.

The second gap is pacing. OnMove increments show.ticks and does not record when the tick happened. Two runs with the same tick count and the same wall time therefore look identical, even if one of them stalled several times. An average cannot show a stall, so I need the individual intervals.

The third gap concerns --dirty-only. The option changes how much of the image is presented, but the closing line contains no figure for presented output. Show even declares a presented counter, while the printf uses only show.ticks. CPU share reflects the saving indirectly at best, because composing and moving the pixies cost time as well.

I could simply move the two start readings to just before Run and correct the one line. That would silently change the meaning of a number the performance document already uses, and new figures could no longer be compared with old ones. So the existing line keeps its interval and its text, and the extra figures appear only with --report. Its label becomes the string "ticks " plus the count, followed by the same two spaces and the same fields, so its format is unchanged.

For the phases I introduce a small Reading struct that holds a steady_clock time point and the result of CpuSeconds. There are four readings: begun, loaded, ran and ended. Each phase starts at the reading where the previous one ended, so load, run and finish add up to the whole line apart from rounding. In the example above they print shares of 100.00 %, 10.00 % and 100.00 %. One function, PrintUse, prints all four lines, which keeps the division and its guard against a zero wall time in a single place.

For pacing, OnMove stores the real milliseconds since the previous tick. The first tick has no predecessor, so n ticks give n - 1 intervals, and a run with one tick or none prints no pacing line. I use steady_clock rather than stage.GetTime(), because the headless host's virtual clock jumps from deadline to deadline and would report perfect spacing whatever the work costs. With that virtual clock, the real interval is what one tick and its frame cost. With a real clock, it is the pace a viewer gets.

Percentiles use the nearest rank with integer arithmetic: (size * percent + 99) / 100. For any size from 1 and any percent from 1 to 100 the rank lies between 1 and size, so no clamp is needed. Take the intervals 16, 17, 16 and 34 ms. Sorted, the median is at rank 2 and is 16, the 95 % value is at rank 4 and is 34, and the mean is 20.75. A tick counts as late when its interval exceeds 1.5 medians, here 24 ms, so one tick is late. Today the same run shows nothing of this.

The pixel count needs a different source for each backend. HeadlessPlatform calls a frame callback on every present, and HeadlessFrame says whether it carries rectangles or a whole image. OnFrame therefore sums the rectangle areas for the Rects kind and takes the image size otherwise. SdlPlatform has no such callback, but it offers UploadedPixels, which is meant for measurements. A dynamic_cast on the backend chooses between them, and the lambda pixelsSoFar hides the difference. The number of frames is known only to the headless host, so the frames field is printed only there.

I relate the pixels to one whole image per tick, because both backends can supply that figure. At 320x240 a whole image is 76800 pixels, so 40 ticks correspond to 3072000 pixels. If a dirty-only run presented a single 44x30 rectangle per tick, it would total 52800 pixels and print 1.72 %. The value can exceed 100 when frames outnumber ticks, for instance if the display refreshes more often than the Mover timer fires, and the comment on the function says so.

The pixel and frame counters are read just before Run and again directly after it, and the difference is reported. This keeps anything presented during loading out of the run's figure. The second reading has to happen inside the block, while the stage still exists, because the upload count probably belongs to the window's presenter and may disappear with it. Whether Run can return with the window already destroyed still has to be checked against the stage; the code here relies on it not doing so.

The measuring must not disturb what it measures. The frame callback is installed only with --report, and OnMove reads the clock and stores an interval only under the same flag. With the flag, one double per tick is kept, about 1.7 MB per hour at 60 ticks a second, which is acceptable for a demo. The additional phase readings are taken in every run, but there are only two of them, both outside the loop.

If loading fails, the catch hands the message to ReportException and the run may be skipped. The readings are still taken, so the run phase shows close to zero, and PrintPresented guards its division for zero ticks. Parse accepts --report as a plain flag without a value, and the usage text gains it. I also correct the header comment, which promises frames although the line prints ticks.

A test can run the demo headless with --frames 40 and check that the output is a single line beginning with "ticks 40". With --report added, it should find the load, run, finish and pacing lines and one that begins with "frames". Exact times must not be pinned, since they depend on the machine. A useful comparison is the same run with and without --dirty-only, where the dirty run should not present more pixels than the full one.

@@ -5,16 +5,23 @@
 //   stage-demo --headless --frames 40 --screenshot out.png
 //   stage-demo --headless --real-clock --seconds 30 --size 1920x1080 --sprites 60
 //   stage-demo --dirty-only            presents only the rectangles pixies report
+//   stage-demo --report                adds the phases, the tick pacing and the pixels
 //
-// It prints frames, wall time and the CPU share it used (user + system time
+// It prints ticks, wall time and the CPU share it used (user + system time
 // divided by wall time), which is how docs/performance.md measures the stage.
+// That line covers loading, the run, the screenshot and the stage's end
+// together. --report prints the same figures for each phase, then how evenly
+// the ticks came and how many pixels the run presented.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +41,12 @@
 
 using namespace quellmoor;
 
-// Command-line settings, read by Parse and used by main and by OnMove through the global show.
+// Command-line settings, read by Parse and used by main and, through the global show, by OnMove
+// and the report.
 struct Options {
     bool headless = false, realClock = false;
     bool dirtyOnly = false;  // present only what pixies report as changed
+    bool report = false;     // print the phases, the pacing and the pixels as well
     int width = 320, height = 240, sprites = 0;
     long frames = 0;      // 0: no limit
     double seconds = 0;   // 0: no limit
@@ -64,6 +73,8 @@
             options.realClock = true;
         } else if (arg == "--dirty-only") {
             options.dirtyOnly = true;
+        } else if (arg == "--report") {
+            options.report = true;
         } else if (arg == "--frames" && hasValue) {
             options.frames = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--seconds" && hasValue) {
@@ -96,7 +107,12 @@
     Options options;
     // Counts OnMove calls. --frames is compared against this count.
     long ticks = 0;
+    // Frames and pixels the headless host received. OnFrame counts them, with --report only.
     long presented = 0;
+    std::uint64_t presentedPixels = 0;
+    // When the last tick came, and the real milliseconds between ticks. Kept with --report only.
+    std::chrono::steady_clock::time_point lastTick{};
+    std::vector<double> intervals;
     // Looked up once, so the measured load is the engine's and not name lookups.
     RPixie* ship = nullptr;
     std::vector<RPixie*> rings;
@@ -108,6 +124,13 @@
 void OnMove(RComponent*, REvent*, RObject*) {
     RStage& stage = *show.stage;
     ++show.ticks;
+    if (show.options.report) {
+        // Real time, not stage time: a virtual clock would show perfect spacing whatever a tick costs.
+        const auto now = std::chrono::steady_clock::now();
+        if (show.ticks > 1)
+            show.intervals.push_back(std::chrono::duration<double, std::milli>(now - show.lastTick).count());
+        show.lastTick = now;
+    }
     const double t = stage.GetTime();
     if (RPixie* ship = show.ship) {
         const float x = ship->GetXPos() + 2.0f;
@@ -130,6 +153,66 @@
     if (enoughFrames || enoughTime) stage.Quit();
 }
 
+// The headless host's frame callback. Adds the listed rectangles, or else the whole image.
+void OnFrame(const platform::HeadlessFrame& frame) {
+    const auto area = [](int width, int height) {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    };
+    ++show.presented;
+    if (frame.kind == platform::HeadlessFrame::Kind::Rects) {
+        for (const platform::PixelRect& rect : frame.rects) show.presentedPixels += area(rect.width, rect.height);
+    } else {
+        show.presentedPixels += area(frame.width, frame.height);
+    }
+}
+
+// Both clocks read at one moment. Two readings bound a phase of the program.
+struct Reading {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = CpuSeconds();
+};
+
+// Prints the label and what was used between two readings. For example, 0.6 s of CPU over 3 s of
+// wall time prints 20.00 %. A zero wall time prints 0.
+void PrintUse(const std::string& label, const Reading& from, const Reading& to) {
+    const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    const double cpu = to.cpu - from.cpu;
+    std::printf("%s  wall %.2f s  cpu %.3f s  cpu share %.2f %%\n", label.c_str(), wall, cpu,
+                wall > 0 ? 100.0 * cpu / wall : 0.0);
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed. `sorted` is
+// ascending and not empty, so the rank lies between 1 and its size.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the real time between ticks; nothing with fewer than two ticks. With a real clock this is
+// the pace a viewer sees. With the virtual clock, which never sleeps, it is what a tick and its
+// frame cost.
+void PrintPacing() {
+    std::vector<double>& intervals = show.intervals;
+    if (intervals.empty()) return;
+    std::sort(intervals.begin(), intervals.end());
+    const double mean =
+        std::accumulate(intervals.begin(), intervals.end(), 0.0) / static_cast<double>(intervals.size());
+    const double median = Percentile(intervals, 50);
+    // A tick counts as late when it took more than one and a half times the median.
+    const auto late = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), 1.5 * median);
+    std::printf("pacing  mean %.2f ms  median %.2f ms  95 %% within %.2f ms  worst %.2f ms  late %ld\n", mean,
+                median, Percentile(intervals, 95), intervals.back(), static_cast<long>(late));
+}
+
+// Sets the pixels presented by the run against one whole image per tick. The share passes 100 when
+// more frames than ticks were presented. Only the headless host tells the number of frames.
+void PrintPresented(long frames, std::uint64_t pixels) {
+    const double whole = static_cast<double>(show.options.width) * show.options.height * static_cast<double>(show.ticks);
+    if (show.options.headless) std::printf("frames %ld  ", frames);
+    std::printf("pixels %llu  %.2f %% of a whole image per tick\n", static_cast<unsigned long long>(pixels),
+                whole > 0 ? 100.0 * static_cast<double>(pixels) / whole : 0.0);
+}
+
 
 }  // namespace
 
@@ -137,7 +220,7 @@
     if (!Parse(argc, argv, show.options)) {
         std::fprintf(stderr,
                      "usage: stage-demo [--headless] [--real-clock] [--frames N] [--seconds S] [--size WxH]\n"
-                     "                  [--sprites N] [--dirty-only] [--screenshot file.png]\n");
+                     "                  [--sprites N] [--dirty-only] [--report] [--screenshot file.png]\n");
         return 2;
     }
     const Options& options = show.options;
@@ -154,6 +237,7 @@
                 platform::HeadlessOptions{.realClock = options.realClock, .keepScreen = false,
                                           .drawingContexts = CreateFontDrawingContext});
             host->SetEmbeddedContent(bytes);
+            if (options.report) host->SetFrameCallback(&OnFrame);
             backend = std::move(host);
         } else {
             backend = std::make_unique<platform::SdlPlatform>(platform::SdlOptions{.content = bytes});
@@ -169,8 +253,13 @@
     RegisterAnimationClasses();
 
     int result = 0;
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
+    // Null with the headless host, whose pixels OnFrame counts.
+    const auto* window = dynamic_cast<const platform::SdlPlatform*>(backend.get());
+    const auto pixelsSoFar = [&] { return window ? window->UploadedPixels() : show.presentedPixels; };
+    long runFrames = 0;
+    std::uint64_t runPixels = 0;
+    const Reading begun{};
+    Reading loaded = begun, ran = begun;
     {
         RDibStage stage;
         show.stage = &stage;
@@ -191,8 +280,15 @@
             // A load failure is handed to the stage rather than ending main.
             stage.ReportException(e.GetMessage());
         }
+        const long framesBefore = show.presented;
+        const std::uint64_t pixelsBefore = pixelsSoFar();
+        loaded = Reading{};
         // Run happens only when nothing asked to quit and the stage has a window.
         if (!stage.IsQuitting() && stage.GetOwnWindow()) stage.Run();
+        ran = Reading{};
+        // Read while the stage exists, because the upload count may go with its window.
+        runFrames = show.presented - framesBefore;
+        runPixels = pixelsSoFar() - pixelsBefore;
         // Taken after Run returns, so the file holds the last stage image.
         if (!options.screenshot.empty() && stage.GetStageImage()) {
             try {
@@ -204,11 +300,17 @@
         }
         show.stage = nullptr;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = CpuSeconds() - cpuStart;
-    // For example, 0.6 s of CPU over 3 s of wall time prints 20.00 %. A zero wall time prints 0.
-    std::printf("ticks %ld  wall %.2f s  cpu %.3f s  cpu share %.2f %%\n", show.ticks, wall, cpu,
-                wall > 0 ? 100.0 * cpu / wall : 0.0);
+    const Reading ended{};
+    PrintUse("ticks " + std::to_string(show.ticks), begun, ended);
+    if (options.report) {
+        // Each phase starts where the one before ended, so the three add up to the line above.
+        PrintUse("load", begun, loaded);
+        PrintUse("run", loaded, ran);
+        // The screenshot, if any, and the end of the stage.
+        PrintUse("finish", ran, ended);
+        PrintPacing();
+        PrintPresented(runFrames, runPixels);
+    }
     platform::SetCurrentPlatform(nullptr);
     return result;
 }
